When an XLSX workbook is saved, the cell loop mixes two jobs: choosing where each cell goes and looking after the shared number formats. A number cell leaves the loop body by a nested break or by a continue, which makes the error handling hard to follow. Separate the format handling and give each cell one clear path. Saved workbooks and reported errors must stay the same.

In the cell loop of the XLSX writer, the branch for number cells does several things at once. It looks up `formats[numberFormat]` through a reference to a pointer, adds a format to the workbook if the entry is null, checks that this succeeded, sets the number format string, and finally writes the number. It ends with a `break` if the format could not be added and with a `continue` otherwise, and the string write follows as an implicit else. To see that `status` is right for every cell, a reader has to trace all of those exits, although the actual decision is only number or string.

I move the lookup and creation into a small function in the anonymous namespace, `numberCellFormat`, which returns the format or null. The loop then becomes a plain if/else in which each branch assigns `status` once. I considered moving the whole cell write out, but that function would need the workbook, the worksheet, the map and the cell, and the loop would only get a long call in exchange. The format cache is the part with its own logic, so it is the part worth naming. The comment about sharing formats moves with it, because that is where the sharing now happens.

The failure case needs care. `worksheet_write_number` must not receive a null format, because the library treats a null format as no format, just as the string call passes `nullptr` on purpose. The cell would then be written without its number format and the failure would go unnoticed. So the loop tests the returned pointer and sets `LXW_ERROR_MEMORY_MALLOC_FAILED` itself, in the same conditional style as the worksheet check above the loop. The inner `break` is no longer needed, since the loop tests `status` before it handles the next cell, and the same test already covers a null worksheet.

Take two value cells with the texts "0.5" and "1.2", which both give the number format "0.0". Under the present lines the first cell inserts a null entry, fills it and writes 0.5, and the second finds the entry and writes 1.2 with the same format. Under the new lines `numberCellFormat` does the same two lookups and returns the same pointer twice, so the workbook still gets one "0.0" format. A caption reading "0.5" without the value flag fails the condition before and after, and goes to `worksheet_write_string`.

The map stays local to the save and is passed by reference, so no format outlives its workbook. No signature in the header changes, and the tests that call `numericCell` directly are not affected. A useful test would save a sheet with two value cells that share a format, one with another format and one caption, and then check that the first three are numeric cells with the expected formats and the caption is a string. The failed allocation is hard to provoke from a test, so that path has to be checked by reading, which is easier with one assignment per branch.

@@ -28,6 +28,21 @@
 {
     if (error)
         *error = text;
+}
+
+// Returns the workbook's format for numberFormat, or null when it cannot be added. Formats are
+// keyed by their format string, so each distinct format is added once; "0.5" and "1.2" share "0.0".
+lxw_format *numberCellFormat(lxw_workbook *workbook, std::map<QByteArray, lxw_format *> &formats,
+                             const QByteArray &numberFormat)
+{
+    // A new key inserts a null pointer by reference, which the next line detects and fills in.
+    lxw_format *&format = formats[numberFormat];
+    if (!format) {
+        format = workbook_add_format(workbook);
+        if (format)
+            format_set_num_format(format, numberFormat.constData());
+    }
+    return format;
 }
 
 } // namespace
@@ -162,8 +177,7 @@
     // A null worksheet becomes an error status, so the loop stops at once while the workbook below
     // is still closed.
     lxw_error status = worksheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
-    // Formats are keyed by their format string, so each distinct format is added once; "0.5" and
-    // "1.2" share "0.0".
+    // Filled by numberCellFormat as number cells are written.
     std::map<QByteArray, lxw_format *> formats; // owned by the workbook
     for (const SheetCell &cell : sheet.cells()) {
         if (status != LXW_NO_ERROR)
@@ -178,22 +192,13 @@
         // Only cells with their value flag set are tried as numbers; captions stay text even when
         // they read as numbers.
         if (cell.value && numericCell(cell.text, &number, &numberFormat)) {
-            // A new key inserts a null pointer by reference, which the next line detects and fills
-            // in.
-            lxw_format *&format = formats[numberFormat];
-            if (!format) {
-                format = workbook_add_format(workbook);
-                if (!format) {
-                    status = LXW_ERROR_MEMORY_MALLOC_FAILED;
-                    break;
-                }
-                format_set_num_format(format, numberFormat.constData());
-            }
-            status = worksheet_write_number(worksheet, row, column, number, format);
-            continue;
+            lxw_format *format = numberCellFormat(workbook, formats, numberFormat);
+            status = format ? worksheet_write_number(worksheet, row, column, number, format)
+                            : LXW_ERROR_MEMORY_MALLOC_FAILED;
+        } else {
+            const QByteArray utf8 = cell.text.toUtf8();
+            status = worksheet_write_string(worksheet, row, column, utf8.constData(), nullptr);
         }
-        const QByteArray utf8 = cell.text.toUtf8();
-        status = worksheet_write_string(worksheet, row, column, utf8.constData(), nullptr);
     }
     // workbook_close() frees the workbook in every case and reports whether
     // the file was assembled and flushed completely.
